A ZtlProjectOption can only be filled once and written one option at a time. If the project's options change after the snapshot was taken, the next write through it puts the old values back, and the script has to fetch a new object to avoid that. Setting several options takes one request each, so a failure between them leaves the project half changed.

Scripts should be able to call `option.reload` to bring a snapshot up to date, and `option.update(relative_path: true, folder_behind: false)` to set any of the five options in one request and learn whether the host took it. The existing readers and writers keep working as they do.

A ZtlProjectOption object wraps six words: the item handle and then the five options. `ztl_project_option_of` fills them once, from the reply to ZTL_REQ_PROJECT_OPTION_GET, and nothing reads the host again for that object. From then on the words change only when a write through the same object succeeds. A snapshot that a script holds for a while therefore drifts away from the project whenever something else changes the options.

The drift matters because of how writing works. `option_write` copies all six words, replaces one, and sends the whole record with ZTL_REQ_PROJECT_OPTION_SET. The request has no way to say that an option should be left alone, so the four options the script did not mention go out with whatever the snapshot last knew. The comment at the top of the file says this openly, but the class offers no remedy short of fetching another object from the item.

A concrete case shows the cost. Suppose all five options are off and a script takes snapshots A and B. B sets `folder_behind` to true, so the host holds 0, 0, 0, 1, 0 in record order. A still holds five zeros, so `A.relative_path = true` sends 0, 0, 0, 0, 1, and `folder_behind` is silently switched off again. If A is reloaded first, it holds 0, 0, 0, 1, 0, and the same assignment sends 0, 0, 0, 1, 1, which is what the script meant.

The second gap is about setting several options. With a fresh snapshot of five zeros, turning on `folder_behind` and `relative_path` today takes two requests: the first carries 0, 0, 0, 1, 0 and the second 0, 0, 0, 1, 1. If the second one fails, the project keeps only the first change. Yet the record already has room for both changes, so one request carrying 0, 0, 0, 1, 1 does the same work with no state in between.

I considered making every writer read the host's options just before it sends. That would shrink the overwriting problem without any new method, but it doubles the round trips of each assignment and changes what the existing writers send. The current behaviour is documented, and scripts may rely on a snapshot being written back as it stands. An explicit `reload` leaves that choice with the script and keeps the cost of an assignment at one request.

For `reload` I want the same reading rule as for a new snapshot, so the reading part of `ztl_project_option_of` becomes a helper, `option_read`, that both use. It takes the handle from the wrapped words, asks the host, and copies the options only when the reply is at least ZTL_PROJECT_OPTION_RECORD_SIZE bytes long. For a new object the handle is stored before the helper runs, so the request is the same as before, and a short reply still gives nil.

A short reply needs more care for `reload` than for a new object. There, the half-made object is simply dropped, but here the script keeps holding its snapshot. Since the copy loop runs only for a complete reply, an incomplete one leaves the old values in place, and `reload` answers nil instead of the object. If `ztl_send` raises, it does so before any word is copied, so the snapshot is untouched in that case as well. The handle is never overwritten by the reply, so later writes still go to the item the script asked about.

On the writing side I split `option_write` in the same way. A new `option_send` builds the payload from a prepared record, makes the request and stores the record in the snapshot only when the host took it. `option_write` prepares a copy with one word replaced, and `update` prepares a copy with any number replaced. The rule that a refused write leaves the readers alone then lives in one function and cannot diverge between the two paths.

There is one small difference in how the snapshot follows. Today a successful write stores only the word it changed, while `option_send` stores the whole record. For a script that writes from one thread the two are identical, because the other words were copied from the snapshot a moment earlier. If another thread writes through the same object during the round trip, the snapshot ends up as the record of whichever write is answered last, which is probably closer to what the host holds than a mix of both.

`update` takes keywords named after the readers, because that is how a Ruby script would naturally spell it. I let `rb_scan_args` and `rb_get_kwargs` do the parsing, so an unknown name such as `relative_paths:` raises ArgumentError before anything is sent. A misspelt option that was quietly ignored would be worse than no method at all. The IDs sit in an array indexed by record word, so a keyword and its word share one index and need no separate mapping.

The values go through `ztl_truth_arg`, the same conversion that the single writers use, so only the object true turns an option on. That means `update(folder_behind: nil)` switches the option off and does not mean leave it alone. Leaving an option alone is expressed by not naming it, which `rb_get_kwargs` reports as Qundef. Such an option keeps the word from the snapshot, so the warning about old snapshots applies to `update` too, and calling `reload` first is the answer there as well.

Calling `update` without keywords is an odd case but easily reached when a script splats a hash it built itself. Sending the snapshot unchanged would be harmful, because it could put old values back although the caller asked for no change. I prefer to send nothing and answer true, since every requested change, namely none, is in effect. Otherwise the result is the host's answer. An assignment expression in Ruby yields the assigned value, so this is also a convenient way for a script to see a refusal.

The comments have to follow. The one at the top of the file speaks only of writers that change one option, and it should now mention `update` and `reload` next to the overwriting problem they ease. The class documentation needs the same, with a short example. Both methods also need their own Document-method blocks in the style of the others, and registration in `ztl_init_project_option`, where the keyword IDs are interned once. `item_project_option` calls `ztl_project_option_of` with a handle, and that function keeps its signature and its results.

Tests should pin the A and B case in both forms: without `reload` the older snapshot still sends 0, 0, 0, 0, 1, and with it 0, 0, 0, 1, 1. For `update`, they should check that two keywords produce exactly one ZTL_REQ_PROJECT_OPTION_SET, that unnamed options keep the snapshot's values, that a refusal gives false and leaves the readers unchanged, and that an unknown keyword or an empty call sends nothing. A short reply to `reload` should give nil and leave every reader answering as before.

@@ -1,7 +1,9 @@
 /* Ztl::ZtlProjectOption: a snapshot of a project's five on/off options. The
- * readers answer from the snapshot; each writer changes one option and sends
- * all five back (request 84), so two snapshots of one project overwrite each
- * other: a write through the older brings back the four values it holds. */
+ * readers answer from the snapshot; each writer changes one option, update any
+ * number of them, and either way all five go back in one request (84). So two
+ * snapshots of one project overwrite each other: a write through the older
+ * brings back the other values it holds, unless reload (request 83) brought it
+ * up to date first. */
 #include "conversions.h"
 #include "payload.h"
 #include "request_helpers.h"
@@ -13,10 +15,13 @@
  * A snapshot of a project's five on/off options, from ZtlItem#project_option.
  * The readers answer from the snapshot; each writer changes the option in
  * the host (sending all five), so a write through an older snapshot brings
- * back the other values it holds.
+ * back the other values it holds. reload reads the host's values into the
+ * snapshot again, and update sets several options with one request.
  *
  *   option = Ztl.ztl_current_project.project_option
  *   option.relative_path = true
+ *   option.reload
+ *   option.update(folder_behind: true, add_item_to_bottom: false)
  */
 
 enum {
@@ -26,41 +31,58 @@
   OPTION_STATION_AND_QUERY_SAVE = ZTL_PROJECT_OPTION_STATION_AND_QUERY_SAVE_OFFSET / ZTL_WORD_SIZE,
   OPTION_ADD_ITEM_TO_BOTTOM = ZTL_PROJECT_OPTION_ADD_ITEM_TO_BOTTOM_OFFSET / ZTL_WORD_SIZE,
   OPTION_FOLDER_BEHIND = ZTL_PROJECT_OPTION_FOLDER_BEHIND_OFFSET / ZTL_WORD_SIZE,
-  OPTION_RELATIVE_PATH = ZTL_PROJECT_OPTION_RELATIVE_PATH_OFFSET / ZTL_WORD_SIZE
+  OPTION_RELATIVE_PATH = ZTL_PROJECT_OPTION_RELATIVE_PATH_OFFSET / ZTL_WORD_SIZE,
+  OPTION_FIRST = OPTION_HANDLE + 1, /* the options are the words after the handle */
+  OPTION_COUNT = OPTION_WORDS - OPTION_FIRST
 };
 
 _Static_assert(sizeof(ZtlProjectOptionData) == ZTL_PROJECT_OPTION_RECORD_SIZE, "the block is the channel form");
 
-/* A reply too short to hold the five options is no snapshot: writing back
- * the zeros it would leave would switch options off. The handle stays the one
- * asked about, so writes go where the script meant them to. */
+/* The keywords of update, each at the index of its option's word; the
+ * handle's place stays unused. Filled by ztl_init_project_option. */
+static ID option_ids[OPTION_WORDS];
+
+/* Reads the options of the item that data names into data; 0 when the host
+ * gave none. A reply too short to hold the five options is no snapshot:
+ * writing back the zeros it would leave would switch options off, so data
+ * keeps the words it has. */
+static int option_read(ZtlProjectOptionData* data) {
+  ZtlReply reply = ztl_send(ZTL_REQ_PROJECT_OPTION_GET, (uint32_t)data->words[OPTION_HANDLE], NULL);
+  const int complete = reply.data != NULL && reply.length >= ZTL_PROJECT_OPTION_RECORD_SIZE;
+  for (size_t i = OPTION_HANDLE + 1; complete && i < OPTION_WORDS; ++i) data->words[i] = ztl_reply_word(&reply, i);
+  ztl_reply_free(&reply);
+  return complete;
+}
+
+/* The handle stays the one asked about, so writes go where the script meant
+ * them to. */
 VALUE ztl_project_option_of(uint32_t item) {
   ZtlProjectOptionData* data;
   VALUE object = ztl_wrap_project_option(&data);
   data->words[OPTION_HANDLE] = (int32_t)item;
-  ZtlReply reply = ztl_send(ZTL_REQ_PROJECT_OPTION_GET, item, NULL);
-  const int complete = reply.data != NULL && reply.length >= ZTL_PROJECT_OPTION_RECORD_SIZE;
-  for (size_t i = OPTION_HANDLE + 1; complete && i < OPTION_WORDS; ++i) data->words[i] = ztl_reply_word(&reply, i);
-  ztl_reply_free(&reply);
-  return complete ? object : Qnil;
+  return option_read(data) ? object : Qnil;
 }
 
 static VALUE option_value(VALUE self, int index) {
   return ztl_truth_result(ztl_project_option_data(self)->words[index]);
 }
 
-/* The snapshot takes the new value only when the host took the write, so its
- * readers never show what the project does not hold through this object. */
+/* Sends next, a changed copy of data. The snapshot takes the new values only
+ * when the host took the write, so its readers never show what the project
+ * does not hold through this object. */
+static VALUE option_send(ZtlProjectOptionData* data, const ZtlProjectOptionData* next) {
+  ZtlPayload payload = ztl_payload_new(ZTL_PROJECT_OPTION_RECORD_SIZE);
+  for (int i = 0; i < OPTION_WORDS; ++i) ztl_payload_word(&payload, next->words[i]);
+  const VALUE taken = ztl_request_truth(ZTL_REQ_PROJECT_OPTION_SET, (uint32_t)next->words[OPTION_HANDLE], &payload);
+  if (RTEST(taken)) *data = *next;
+  return taken;
+}
+
 static VALUE option_write(VALUE self, int index, VALUE value) {
   ZtlProjectOptionData* data = ztl_project_option_data(self);
-  int32_t words[OPTION_WORDS];
-  for (int i = 0; i < OPTION_WORDS; ++i) words[i] = data->words[i];
-  words[index] = ztl_truth_arg(value);
-  ZtlPayload payload = ztl_payload_new(ZTL_PROJECT_OPTION_RECORD_SIZE);
-  for (int i = 0; i < OPTION_WORDS; ++i) ztl_payload_word(&payload, words[i]);
-  const VALUE taken = ztl_request_truth(ZTL_REQ_PROJECT_OPTION_SET, (uint32_t)words[OPTION_HANDLE], &payload);
-  if (RTEST(taken)) data->words[index] = words[index];
-  return taken;
+  ZtlProjectOptionData next = *data;
+  next.words[index] = ztl_truth_arg(value);
+  return option_send(data, &next);
 }
 
 #define PROJECT_OPTION(name, index)                                                                  \
@@ -153,12 +175,57 @@
  *   option.relative_path = true
  */
 PROJECT_OPTION(relative_path, OPTION_RELATIVE_PATH)
+
+/* Document-method: Ztl::ZtlProjectOption#reload
+ * call-seq:
+ *   option.reload -> option or nil
+ *
+ * Reads the project's options from the host into this snapshot. Gives nil
+ * when the host has none for it; the snapshot then keeps its values.
+ *
+ *   option.reload
+ */
+static VALUE option_reload(VALUE self) {
+  return option_read(ztl_project_option_data(self)) ? self : Qnil;
+}
+
+/* Document-method: Ztl::ZtlProjectOption#update
+ * call-seq:
+ *   option.update(name: flag, ...) -> true or false
+ *
+ * Sets the options named by the keywords (true on, anything else off) with
+ * one request, and tells whether the host took it; the snapshot follows when
+ * it did. The keywords are save_caret_pos, station_and_query_save,
+ * add_item_to_bottom, folder_behind and relative_path; any other raises
+ * ArgumentError. An option not named is sent as the snapshot holds it.
+ * Without keywords nothing is sent and the result is true.
+ *
+ *   option.update(relative_path: true, folder_behind: false)
+ */
+static VALUE option_update(int argc, VALUE* argv, VALUE self) {
+  ZtlProjectOptionData* data = ztl_project_option_data(self);
+  VALUE keywords;
+  VALUE values[OPTION_WORDS];
+  rb_scan_args(argc, argv, "0:", &keywords);
+  const int named = rb_get_kwargs(keywords, option_ids + OPTION_FIRST, 0, OPTION_COUNT, values + OPTION_FIRST);
+  if (named == 0) return Qtrue;
+  ZtlProjectOptionData next = *data;
+  for (int i = OPTION_FIRST; i < OPTION_WORDS; ++i) {
+    if (values[i] != Qundef) next.words[i] = ztl_truth_arg(values[i]);
+  }
+  return option_send(data, &next);
+}
 
 /* The module and class (made by ztl.c) are looked up by name, so that RDoc
  * sees which class these methods belong to. */
 void ztl_init_project_option(void) {
   VALUE mZtl = rb_define_module("Ztl");
   VALUE cZtlProjectOption = rb_define_class_under(mZtl, "ZtlProjectOption", rb_cObject);
+  option_ids[OPTION_SAVE_CARET_POS] = rb_intern("save_caret_pos");
+  option_ids[OPTION_STATION_AND_QUERY_SAVE] = rb_intern("station_and_query_save");
+  option_ids[OPTION_ADD_ITEM_TO_BOTTOM] = rb_intern("add_item_to_bottom");
+  option_ids[OPTION_FOLDER_BEHIND] = rb_intern("folder_behind");
+  option_ids[OPTION_RELATIVE_PATH] = rb_intern("relative_path");
   rb_define_method(cZtlProjectOption, "save_caret_pos", option_save_caret_pos, 0);
   rb_define_method(cZtlProjectOption, "save_caret_pos=", option_set_save_caret_pos, 1);
   rb_define_method(cZtlProjectOption, "station_and_query_save", option_station_and_query_save, 0);
@@ -169,4 +236,6 @@
   rb_define_method(cZtlProjectOption, "folder_behind=", option_set_folder_behind, 1);
   rb_define_method(cZtlProjectOption, "relative_path", option_relative_path, 0);
   rb_define_method(cZtlProjectOption, "relative_path=", option_set_relative_path, 1);
-}
+  rb_define_method(cZtlProjectOption, "reload", option_reload, 0);
+  rb_define_method(cZtlProjectOption, "update", option_update, -1);
+}
